The tests for a dropped Sensors table and for compaction on closing each open their own connection to the default database, with extra scopes to make sure it closes before the window starts. The fixture can already run statements and read values on that register. These two tests should rely on it, so that they show only the data they prepare and check. What they verify must stay the same.

Both tests prepare the default file by hand. MissingTableLogsOnceAndShowsNoSensors opens a Connection on dbPath() inside a nested block just to run DROP TABLE Sensors. ClosingCompactsTheDefaultFileAndKeepsEveryRow does the same to insert and delete its rows, then opens a second Connection after closeWindow() to read two values. The nested blocks matter: they destroy the connection before open() runs and, in the compaction test, before the file size is taken. Nothing in the tests says so, and a reader has to work out why the braces are there.

MainWindowTest already offers exec and scalar, which run a statement or read one value on the register through a connection of the test's own. These tests use the file engine, the fixture's default, so the register is the file at dbPath(), the same one they open by hand today. With exec and scalar the connection's lifetime is no longer the test's concern, and both the blocks and the local db variables can go. I prefer this to a new helper in this file that takes a callback with an open connection, because that would be a second way of doing what the fixture does.

The one cost is in the insert loop. Today its 200 inserts share one connection, whereas through exec each insert probably opens and closes its own. I accept that for a small local file, since each insert is already its own transaction: the loop begins none. Keeping a Connection for the loop alone would preserve the block I want to remove. Folding the rows into one large value would change how the free pages come about, so I keep the 200 separate rows.

The data stays the same. The loop still stores keys k0 to k199, each with 4000 characters in Channel1, which is 800,000 characters in total. The DELETE removes those rows because their Channel1 is not null, and the row keyed "kept" goes in afterwards with no Channel1, so it survives. Under the present lines, the reads after closing expect a count of 2 from Sensors and "kept" from the readings table, and through scalar they expect the same two values. In the other test, DROP TABLE Sensors still runs before the window opens, so the expected single log entry and the empty sensor list are unaffected.

The order of the steps is what I have to preserve. The size stored in before must still be read after the last insert and before open(), and the two reads must still follow closeWindow() and the size comparison. This relies on exec releasing its connection before it returns, which I should confirm in the fixture's implementation. No new case is needed, because the existing checks already pin down the shrinking file, the two sensors, the kept row and the single log entry. Running both tests is enough to show that the preparation still has its effect.

@@ -186,11 +186,7 @@
 // Either the database's own error text or the table name is accepted in the log.
 TEST_F(MainWindowTest, MissingTableLogsOnceAndShowsNoSensors) {
     addSensors({"120521001"});
-    {
-        Connection db;
-        db.open(dbPath());
-        db.execute("DROP TABLE Sensors");
-    }
+    exec("DROP TABLE Sensors");
     frmQuorvelle& w = open();
     EXPECT_EQ(logEntries(), 1);
     EXPECT_TRUE(logText().contains("no such table") || logText().contains("Sensors"));
@@ -201,24 +197,18 @@
 // file while both sensors and the one kept row survive.
 TEST_F(MainWindowTest, ClosingCompactsTheDefaultFileAndKeepsEveryRow) {
     addSensors({"120521001", "120521002"});
-    {
-        Connection db;
-        db.open(dbPath());
-        for (int i = 0; i < 200; ++i) {
-            db.execute("INSERT INTO `120521001` (DateTimeKey, Channel1) VALUES (?, ?)",
-                       {QString("k%1").arg(i), QString(4000, 'x')});
-        }
-        db.execute("DELETE FROM `120521001` WHERE Channel1 IS NOT NULL");
-        db.execute("INSERT INTO `120521001` (DateTimeKey) VALUES ('kept')");
+    for (int i = 0; i < 200; ++i) {
+        exec("INSERT INTO `120521001` (DateTimeKey, Channel1) VALUES (?, ?)",
+             {QString("k%1").arg(i), QString(4000, 'x')});
     }
+    exec("DELETE FROM `120521001` WHERE Channel1 IS NOT NULL");
+    exec("INSERT INTO `120521001` (DateTimeKey) VALUES ('kept')");
     const qint64 before = QFileInfo(dbPath()).size();
     open();
     closeWindow();
     EXPECT_LT(QFileInfo(dbPath()).size(), before);
-    Connection db;
-    db.open(dbPath());
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Sensors").toInt(), 2);
-    EXPECT_EQ(db.scalar("SELECT DateTimeKey FROM `120521001`").toString(), "kept");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Sensors").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT DateTimeKey FROM `120521001`").toString(), "kept");
 }
 
 // After the first run the file holds nothing to reclaim, so closing must not write at all: a write
